The commission closing benchmark times seller 7, but the generated rows give that seller no debits, no cancelled entries and no entries of cancelled accounts. The comment above the data promises all of these. In the whole table, no open entry belongs to a cancelled account, and the last entry names an account that does not exist. The timed list and totals therefore run over unusually easy data.

Seller 7 should hold the same mix as the table, and every entry should have its account. The run should print the seller's mix up to the closing date, and stop with an error when a kind is missing.

The generated columns all derive from the same sequence number through remainders that share factors. The seller is `1 + seq % 50`, the type depends on `seq % 5` and the status on `seq % 20`. Because 5 divides 50, fixing the seller also fixes the type. Because 10 divides both 50 and 20, fixing the seller leaves at most two possible statuses.

For seller 7 the entries are those with `seq % 50` equal to 6. Entry 6 is a credit, since 6 % 5 is 1, and it is open, since 6 is below 14. Entry 56 is also a credit, and 56 % 20 is 16, so it is generated. All later entries of the seller repeat one of these two. The comment promises one debit in five and 5 % cancelled, which holds for the table but not for the seller being timed. The debit total of that seller is always zero.

Accounts have the same fault. An account is cancelled when its number is a multiple of 20, and the entry's account is `1 + seq DIV 2`. Seller 7's accounts are 4, 29, 54, 79, 104 and so on, which leave 4, 9, 14 or 19 when divided by 20, never 0. Across the whole table, a cancelled account is reached only when `seq % 40` is 38 or 39, and those entries are generated or cancelled, never open. The closing is meant to leave out open entries of cancelled accounts, so this benchmark never gives it one to leave out.

There is also an off-by-one in the account number. The accounts run from 1 to `kComissoes / 2`, which is 150000, but entry 300000 gets 1 + 150000, or 150001. With foreign key checks off the server accepts it. The entry belongs to seller 1, so it does not affect the timed seller, but it is still wrong data. Using `1 + (seq - 1) DIV 2` pairs entries 1 and 2 with account 1, and entries 299999 and 300000 with account 150000.

Timing a different seller would not solve this, because each seller is tied to a single type by the same arithmetic. Random values would break the ties, but the data would differ between runs. I prefer to shift the seller by one for every hundred entries, with `1 + (seq + seq DIV 100) % 50`. Over fifty blocks of a hundred, a seller then meets each position within the block exactly once, so each seller gets the table's shares of types and statuses. Every seller still has 6000 entries, so the baseline count covers as many rows as before. For cancelled accounts I use one in nineteen, since 19 shares no factor with the other periods except its own multiples, and the share stays close to one in twenty.

With these formulas entry 6 is still an open credit of seller 7. Entry 105 moves to seller 7, because 105 + 1 leaves 6 when divided by 50, and it is an open debit; under the present formula it belongs to seller 6. Entry 799 also moves to seller 7 and is cancelled. Entry 303 becomes an open credit of seller 7 on account 152, which is 19 times 8 and so cancelled, with a base date of 29 December 2025, before the closing date.

A correct formula today can be tied up again by a later change to one remainder, and the timings alone would not reveal it. So I want the run to count the timed seller's entries in each group, limited to base dates up to the closing date, because later entries would say little about what the closing reads. An empty group raises `EDatabaseError`, which the helpers shared by the benchmarks already use for generated rows that are not as expected. The same check raises if any entry lacks its account. I test for presence rather than exact counts, since exact figures would have to be recalculated whenever `kComissoes` changes.

The check needs the same seller as the timed reads, so the literal 7 in the baseline query, the list parameter and the totals call should come from one constant. Otherwise the check could pass for one seller while another is timed. The check runs before any timing and ends with a rollback, as each timed step does, so the baseline does not start inside its transaction. It may warm the server's caches, but each figure is already the best of three runs.

The output gains a few lines before the ratios. The ratios and the balance will not be comparable with figures taken on the old data, because the seller now has debits and entries to be filtered out. What a run should confirm is that all five groups are non-zero for seller 7 and that no entry is left without an account. If the seller formula went back to `1 + seq % 50`, the run should stop at the open debits.

@@ -18,6 +18,36 @@
 using namespace bench;
 
 constexpr int kComissoes = 300000;
+constexpr int kVendedor = 7; // the seller timed
+
+// The timed seller's entries up to the closing date in each group the closing tells apart, printed.
+// A group with none raises, and so does an entry without its account: the timings would then run
+// over rows that some condition never meets.
+void ConferirVendedor(QSqlDatabase &db, const QDate &fechamento)
+{
+  const std::vector<std::pair<const char *, QString>> grupos = {
+      {"open credits", QStringLiteral("c.status = 'A' AND c.tipo = 'C' AND ct.status = 'A'")},
+      {"open debits", QStringLiteral("c.status = 'A' AND c.tipo = 'D' AND ct.status = 'A'")},
+      {"open, account cancelled", QStringLiteral("c.status = 'A' AND ct.status = 'C'")},
+      {"generated", QStringLiteral("c.status = 'G'")},
+      {"cancelled", QStringLiteral("c.status = 'C'")},
+  };
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM comissoes c JOIN contas ct ON ct.idConta = c.idConta "
+                                     "WHERE c.idVendedor = %1 AND c.dtBase <= '%2' AND ")
+                          .arg(kVendedor)
+                          .arg(fechamento.toString(Qt::ISODate));
+  std::printf("seller %d up to the closing date:\n", kVendedor);
+  for (const auto &g : grupos) {
+    const qint64 n = Exec(db, sql + g.second).toLongLong();
+    std::printf("  %-24s %6lld\n", g.first, n);
+    if (n == 0)
+      throw EDatabaseError(QStringLiteral("the timed seller has no entry of the group: ") + QLatin1String(g.first));
+  }
+  if (Exec(db, QStringLiteral("SELECT COUNT(*) FROM comissoes c LEFT JOIN contas ct ON ct.idConta = c.idConta "
+                              "WHERE ct.idConta IS NULL"))
+          .toLongLong() != 0)
+    throw EDatabaseError(QStringLiteral("there are commission entries without their account"));
+}
 
 } // namespace
 
@@ -37,15 +67,17 @@
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     Exec(db, QStringLiteral("SET foreign_key_checks = 0"));
-    // One account for every two entries, one in twenty cancelled; 50 sellers; one entry in five a
-    // debit; 70 % open, 25 % generated, 5 % cancelled; base dates over a year.
+    // One account for every two entries, one in nineteen cancelled; 50 sellers; one entry in five a
+    // debit; 70 % open, 25 % generated, 5 % cancelled; base dates over a year. The seller shifts by
+    // one every hundred entries, and 19 has no factor in common with the other periods, so that
+    // each seller has his share of every kind.
     Exec(db, QStringLiteral("INSERT INTO contas (idConta, tipo, status, tpOrigem, idOrigem, idPessoa, historico, idCaixa, "
-                            "codTipoPg, dtLancamento, dtVencimento, valor) SELECT seq, 'C', IF(seq % 20 = 0, 'C', 'A'), "
+                            "codTipoPg, dtLancamento, dtVencimento, valor) SELECT seq, 'C', IF(seq % 19 = 0, 'C', 'A'), "
                             "'VEN', seq, 1, 'Venda', 1, '01', '2025-03-01', '2025-03-01' + INTERVAL (seq % 365) DAY, 100 "
                             "FROM seq_1_to_%1")
                  .arg(kComissoes / 2));
     Exec(db, QStringLiteral("INSERT INTO comissoes (idComissao, idVendedor, idConta, dtBase, dtFechamento, tipo, status, "
-                            "vValor, historico) SELECT seq, 1 + seq % 50, 1 + seq DIV 2, "
+                            "vValor, historico) SELECT seq, 1 + (seq + seq DIV 100) % 50, 1 + (seq - 1) DIV 2, "
                             "'2025-03-01' + INTERVAL (seq % 365) DAY, IF(seq % 20 BETWEEN 14 AND 18, '2025-12-31', NULL), "
                             "IF(seq % 5 = 0, 'D', 'C'), IF(seq % 20 < 14, 'A', IF(seq % 20 < 19, 'G', 'C')), "
                             "1 + seq % 30, 'Comissão' FROM seq_1_to_%1")
@@ -56,9 +88,12 @@
     std::printf("%d commission entries\n", kComissoes);
 
     const QDate fechamento(2025, 12, 31);
+    ConferirVendedor(db, fechamento);
+    db.rollback();
     const double base = MelhorDeTres([&] {
-      Exec(db, QStringLiteral("SELECT COUNT(*) FROM comissoes WHERE idComissao BETWEEN 1 AND %1 AND idVendedor = 7")
-                   .arg(kComissoes));
+      Exec(db, QStringLiteral("SELECT COUNT(*) FROM comissoes WHERE idComissao BETWEEN 1 AND %1 AND idVendedor = %2")
+                   .arg(kComissoes)
+                   .arg(kVendedor));
       db.rollback();
     });
     QString linhas;
@@ -66,7 +101,7 @@
       TDataSet ds(db);
       ds.SetSQL(TFechamentoComissao::SqlLista());
       ds.SetParam(QStringLiteral("dtHrFim"), fechamento);
-      ds.SetParam(QStringLiteral("idVendedor"), 7);
+      ds.SetParam(QStringLiteral("idVendedor"), kVendedor);
       ds.Open();
       linhas = QString::number(ds.RecordCount()) + QStringLiteral(" rows");
       ds.Close();
@@ -75,7 +110,7 @@
     LinhaRazao("list of one seller", lista, base, linhas);
     QString saldo;
     const double totais = MelhorDeTres([&] {
-      saldo = TFechamentoComissao(db).Totais(fechamento, 7).Saldo().ToFixed(2);
+      saldo = TFechamentoComissao(db).Totais(fechamento, kVendedor).Saldo().ToFixed(2);
       db.rollback();
     });
     LinhaRazao("totals of one seller", totais, base, saldo);
